The manual page shows example command lines, but `mcgen --help` shows none, so a user at the terminal has to open the page to see a working call. The help should end with the same examples, and the manual page's text should stay unchanged.

`helpText` finishes with the wrapped exit status and returns, so `mcgen --help`, which prints that string, gives no sample call. `manualPage` does have two examples, but their sentences and commands are literals inside its output chain, where nothing else can reach them. The gap comes from where the strings live: the help has nothing to draw on unless it repeats them.

I prefer to move both examples into one table next to `EXIT_STATUS`, among the constants that the two texts already share, and let each function format them. Copying the literals into `helpText` would be shorter, but a later correction to one copy could miss the other. A pair of purpose and command is enough for each entry. The table holds plain text, because the minus signs need `roff` for the manual page but must stay bare in the terminal.

For the first example, the help now gives nothing after the exit status. With the table it gives a blank line, `examples:`, then `Write the headers of a model into gen/:` indented by two blanks and `mcgen -o gen model.mc` indented by four. I leave these lines unwrapped, since a command broken across lines could no longer be copied whole. The longer command, which pipes into `dot`, still fits well within 79 columns.

The manual page is the delicate part, because the tests compare it with an expected file, so its bytes must not move. The present text has `.PP` between the two examples but none before the first, and the loop therefore starts with an empty separator and sets it to `.PP` afterwards. The purposes now pass through `roff` too, which leaves both as they are, since neither contains a backslash or a minus sign or starts with a control character. The first command still comes out as `mcgen \-o gen model.mc`. A new test should pin down that the help contains both commands unescaped, while the existing comparison covers the page.

@@ -28,6 +28,11 @@
 const char* const EXIT_STATUS =
     "0 on success (warnings included), 1 on errors in the model or a failed write, 2 on a "
     "usage error";
+// What each example does, and its command line.
+const std::pair<const char*, const char*> EXAMPLES[] = {
+    {"Write the headers of a model into gen/:", "mcgen -o gen model.mc"},
+    {"Draw the model with Graphviz:", "mcgen --graph=dot model.mc | dot -Tsvg -o model.svg"},
+};
 
 // Less the column below, this leaves 79 - 25 = 54 bytes a line for an option's help.
 const std::size_t HELP_WIDTH = 79;
@@ -159,6 +164,11 @@
   // The label is joined on before wrapping, so that it counts towards the width of the first line.
   for (const std::string& line : wrapped(std::string("exit status: ") + EXIT_STATUS, HELP_WIDTH - 5)) {
     out << line << '\n';
+  }
+  out << "\nexamples:\n";
+  // Not wrapped, so that a command can be copied whole.
+  for (const auto& [purpose, command] : EXAMPLES) {
+    out << "  " << purpose << "\n    " << command << '\n';
   }
   return out.str();
 }
@@ -197,13 +207,13 @@
       << roff("Each warning is named in its diagnostic, [-WNAME]: " + warningList() + ".") << '\n'
       << ".SH EXIT STATUS\n"
       << roff(EXIT_STATUS) << ".\n"
-      << ".SH EXAMPLES\n"
-      << "Write the headers of a model into gen/:\n"
-      << ".PP\n.RS\n" << roff("mcgen -o gen model.mc") << "\n.RE\n"
-      << ".PP\n"
-      << "Draw the model with Graphviz:\n"
-      << ".PP\n.RS\n" << roff("mcgen --graph=dot model.mc | dot -Tsvg -o model.svg") << "\n.RE\n"
-      << ".SH SEE ALSO\n"
+      << ".SH EXAMPLES\n";
+  const char* separator = "";  // .SH starts a paragraph itself, so the first needs no .PP
+  for (const auto& [purpose, command] : EXAMPLES) {
+    out << separator << roff(purpose) << "\n.PP\n.RS\n" << roff(command) << "\n.RE\n";
+    separator = ".PP\n";
+  }
+  out << ".SH SEE ALSO\n"
       << roff("The model language, the command line and the use of the generated code are "
               "described in docs/ of modegen's source tree.")
       << '\n';
